The colour format reported for the bound framebuffer can be wrong. The query looks at whatever renderbuffer is currently bound, and that need not belong to the framebuffer at all. Creating a depth surface with a renderbuffer is enough: it leaves that renderbuffer bound, so a 16-bit RGB565 screen is then reported as ARGB32, and anything that picks a matching render texture format from the answer picks the wrong one. The query should describe the colour buffer of the bound framebuffer itself, and neither it nor depth surface creation should change which renderbuffer is bound.

QueryFBColorFormatGLES is meant to give the render texture format of the bound framebuffer's colour buffer. Its first test reads GL_RENDERBUFFER_BINDING_OES, and when that is not 0 it asks the bound renderbuffer for its internal format and translates the result. Only when no renderbuffer is bound does it look at the red, green, blue and alpha depths.

The weakness is that the renderbuffer binding and the framebuffer binding are independent pieces of GL state. The renderbuffer binding only says which object the next storage or parameter call acts on. It equals the colour buffer of the bound framebuffer just as long as nobody binds another renderbuffer after the framebuffer has been set up.

This file breaks that assumption itself. CreateRenderDepthSurfaceGLES generates a renderbuffer, binds it to give it storage and leaves it bound. From then on the format query finds a non-zero binding and asks a depth renderbuffer for a colour format.

Take a screen on framebuffer 0 with channel depths 5, 6, 5 and 0, and no renderbuffer bound. The query reaches the channel tests and answers kRTFormatRGB565, which is right. Now a render texture gets a 16-bit depth surface, and its renderbuffer has the name 3. The next query reads the binding 3, gets GL_DEPTH_COMPONENT16_OES as the internal format, finds no case for it in the switch and takes the default, kRTFormatARGB32. The screen has not changed, but the answer has.

That answer matters outside this file. GetCurrentFBColorFormatGLES falls back on this query while no colour surface is active, and the device's texture code calls it; GetDefaultRTFormat is documented to report the bound framebuffer's colour format. A wrong ARGB32 there probably means 32-bit render textures on a 16-bit screen, with twice the colour memory and no gain in quality. Because the result depends on whether a depth surface was created earlier, it would also be hard to trace.

The right object to ask is the colour attachment of the bound framebuffer. DetachBoundFramebuffer already asks GL for the type of that attachment, so the entry point is in use here. I move that call into GetColorAttachmentParameter, which takes the property to read. DetachBoundFramebuffer still reads only the type and still picks the detaching call from it. GetAttachedColorRenderbuffer uses the same helper for the type first and then, if the type is GL_RENDERBUFFER_OES, for the name.

The order of those two reads is deliberate. When nothing is attached, GL has no object name to give and treats the request for one as an error, so the name is read only once the type is known to be a renderbuffer. Framebuffer 0 needs its own check, since it has no attachments in this API and even the type request raises an error. GetAttachedColorRenderbuffer therefore returns 0 for framebuffer 0 before making any attachment call, and no new error is left behind for a later glGetError.

Simply restoring the binding in CreateRenderDepthSurfaceGLES would be a smaller fix, but it cures only the one culprit I can point to. Any other code that binds a renderbuffer would bring the wrong answer back, because the query would still rest on state that does not describe the framebuffer. Conversely, fixing only the query would leave a creation function that silently changes a binding others may rely on. The app shell may well present from the bound renderbuffer, though that still has to be checked. I do both.

Dropping the internal format altogether and using the channel depths for every framebuffer is another candidate, and it would be shorter still. I decide against it because the two sources can differ: a driver may store a 16-bit request with more bits per channel, while the internal format still names what was asked for. Renderbuffer-backed screens get their answer from the internal format today, and I want that to stay so when the right renderbuffer happens to be bound.

Reading an internal format requires the renderbuffer to be bound, because glGetRenderbufferParameterivOES has no parameter for a name. The query must therefore bind the attached renderbuffer for a moment, and it must not repeat the fault I am fixing. ScopedRenderbufferBinding reads the previous binding in its constructor, binds the requested name, and restores the previous one in its destructor. FormatOfRenderbuffer returns from inside a switch, so a destructor is safer than a restoring call before each return. Depth creation uses the same class, and there the new renderbuffer stays bound until the function returns, which covers the storage call.

The channel tests move unchanged into FormatOfChannelDepths. QueryFBColorFormatGLES then becomes a choice between two sources: the internal format if the bound framebuffer has a colour renderbuffer, and the channel depths otherwise. The second source covers framebuffer 0, a texture attachment and a framebuffer without a colour attachment. The exact matching stays as it is, so 8, 8, 8, 8 still ends in kRTFormatARGB32.

With the new code the first example gives the right result twice over. Creating the depth surface binds renderbuffer 3, allocates its storage and puts the binding back to 0. The query sees framebuffer 0, goes to the channel depths 5, 6, 5, 0 and answers kRTFormatRGB565. Even if other code had left renderbuffer 3 bound, the answer would be the same, since the query no longer consults that binding to choose its source.

A second example covers a screen that is a framebuffer object. Say framebuffer 1 has colour renderbuffer 1 with GL_RGB565_OES storage, and an unrelated depth renderbuffer 2 is bound. Today the query asks renderbuffer 2 and answers kRTFormatARGB32. Afterwards it finds that the attachment is a renderbuffer with the name 1, binds 1, reads GL_RGB565_OES, answers kRTFormatRGB565 and leaves renderbuffer 2 bound as it was.

Tests should pin down both halves. One creates a depth surface with a renderbuffer over a 5, 6, 5, 0 screen and expects kRTFormatRGB565 before and after, with GL_RENDERBUFFER_BINDING_OES unchanged. Another attaches a GL_RGBA4_OES colour renderbuffer to a framebuffer object, binds a different renderbuffer, and expects kRTFormatARGB4444 together with the same binding afterwards. A query on framebuffer 0 should also leave glGetError at GL_NO_ERROR, so that the early return is not lost later.

@@ -4,7 +4,9 @@
  * file-level variables, which SetRenderTargetGLES alone changes and the queries read. A switch
  * attaches both surfaces to the shared framebuffer, or binds the default one, and then rebuilds
  * the mip levels of the colour surface that was active. The remaining functions ask GL about the
- * bound framebuffer when the file-level state cannot answer.
+ * bound framebuffer when the file-level state cannot answer. The renderbuffer binding says nothing
+ * about that framebuffer, so no answer is taken from it, and a function that has to bind a
+ * renderbuffer puts the previous binding back.
  */
 #include "Runtime/GfxDevice/opengles/RenderTargetGLES.h"
 
@@ -59,6 +61,50 @@
            gGraphicsCaps.supportsRenderTextureFormat[format];
 }
 
+// Keeps a renderbuffer bound for as long as the object lives, then binds the one it found. GL
+// allocates and describes only the bound renderbuffer, while code elsewhere may count on its own
+// binding staying in place.
+class ScopedRenderbufferBinding
+{
+public:
+    explicit ScopedRenderbufferBinding(GLuint renderbuffer)
+        : m_Previous(static_cast<GLuint>(shell::GetGLInteger(GL_RENDERBUFFER_BINDING_OES)))
+    {
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    }
+    ~ScopedRenderbufferBinding() { glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_Previous); }
+    ScopedRenderbufferBinding(const ScopedRenderbufferBinding&) = delete;
+    ScopedRenderbufferBinding& operator=(const ScopedRenderbufferBinding&) = delete;
+
+private:
+    GLuint m_Previous;
+};
+
+// One property of the bound framebuffer's colour attachment; 0 when GL gives no value. Not to be
+// called while framebuffer 0 is bound: it has no attachments, and GL answers with an error.
+GLint GetColorAttachmentParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             parameter, &value);
+    return value;
+}
+
+// The renderbuffer the bound framebuffer keeps its colour in; 0 when that is framebuffer 0, or
+// when its colour attachment is a texture or missing.
+GLuint GetAttachedColorRenderbuffer()
+{
+    if (shell::GetGLInteger(GL_FRAMEBUFFER_BINDING_OES) == 0)
+        return 0;
+    // The type comes first, as GL has no name to give for a missing attachment and reports an
+    // error when asked for one.
+    if (GetColorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES) !=
+        GL_RENDERBUFFER_OES)
+        return 0;
+    return static_cast<GLuint>(
+        GetColorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES));
+}
+
 // Texture first, else the renderbuffer; a surface without either (or none) detaches.
 void AttachSurface(GLenum attachment, const RenderSurfaceGLES* surface)
 {
@@ -75,10 +121,8 @@
 {
     // The colour attachment is asked for its kind so that it is removed with the matching call;
     // anything but a renderbuffer takes the texture call.
-    GLint attachedType = 0;
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES,
-                                             &attachedType);
+    const GLint attachedType =
+        GetColorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES);
     if (attachedType == GL_RENDERBUFFER_OES)
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                      GL_RENDERBUFFER_OES, 0);
@@ -89,8 +133,13 @@
                                  0);
 }
 
-int FormatOfRenderbufferFormat(GLint internalFormat)
-{
+// The render texture format that matches the storage of a colour renderbuffer.
+int FormatOfRenderbuffer(GLuint renderbuffer)
+{
+    const ScopedRenderbufferBinding binding(renderbuffer);
+    GLint internalFormat = 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES,
+                                    &internalFormat);
     switch (internalFormat)
     {
     case GL_RGBA4_OES:
@@ -102,6 +151,22 @@
     default:
         return kRTFormatARGB32;
     }
+}
+
+// The render texture format that matches the channel depths of the bound framebuffer.
+int FormatOfChannelDepths()
+{
+    // Only exact matches count: 5, 6, 5, 0 gives RGB565, while 8, 8, 8, 8 matches none of the
+    // tests and falls through to ARGB32.
+    const GLint bits[4] = {shell::GetGLInteger(GL_RED_BITS), shell::GetGLInteger(GL_GREEN_BITS),
+                           shell::GetGLInteger(GL_BLUE_BITS), shell::GetGLInteger(GL_ALPHA_BITS)};
+    if (bits[0] == 4 && bits[1] == 4 && bits[2] == 4 && bits[3] == 4)
+        return kRTFormatARGB4444;
+    if (bits[0] == 5 && bits[1] == 5 && bits[2] == 5 && bits[3] == 1)
+        return kRTFormatARGB1555;
+    if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5 && bits[3] == 0)
+        return kRTFormatRGB565;
+    return kRTFormatARGB32;
 }
 
 } // namespace
@@ -167,7 +232,8 @@
     if (depthFormat == kDepthFormatNone)
         return surface;
     glGenRenderbuffersOES(1, &surface->renderbuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->renderbuffer);
+    // Bound only until this function returns; the storage call below acts on that binding.
+    const ScopedRenderbufferBinding binding(surface->renderbuffer);
     // A request for more than 16 bits falls back to 16 when the device has no 24-bit depth.
     const bool depth16 = depthFormat == kDepthFormat16 || !gGraphicsCaps.has24BitDepth;
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES,
@@ -267,26 +333,13 @@
 
 int QueryFBColorFormatGLES()
 {
-    // A bound renderbuffer is asked for its internal format directly; otherwise the format is
-    // worked out from the channel depths.
-    if (shell::GetGLInteger(GL_RENDERBUFFER_BINDING_OES) != 0)
-    {
-        GLint internalFormat = 0;
-        glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES,
-                                        &internalFormat);
-        return FormatOfRenderbufferFormat(internalFormat);
-    }
-    // Only exact matches count: 5, 6, 5, 0 gives RGB565, while 8, 8, 8, 8 matches none of the
-    // tests and falls through to ARGB32.
-    const GLint bits[4] = {shell::GetGLInteger(GL_RED_BITS), shell::GetGLInteger(GL_GREEN_BITS),
-                           shell::GetGLInteger(GL_BLUE_BITS), shell::GetGLInteger(GL_ALPHA_BITS)};
-    if (bits[0] == 4 && bits[1] == 4 && bits[2] == 4 && bits[3] == 4)
-        return kRTFormatARGB4444;
-    if (bits[0] == 5 && bits[1] == 5 && bits[2] == 5 && bits[3] == 1)
-        return kRTFormatARGB1555;
-    if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5 && bits[3] == 0)
-        return kRTFormatRGB565;
-    return kRTFormatARGB32;
+    // A colour renderbuffer names its internal format, which is what was asked for even where the
+    // driver stores more bits. Framebuffer 0 and texture attachments have only channel depths to
+    // go by.
+    const GLuint renderbuffer = GetAttachedColorRenderbuffer();
+    if (renderbuffer != 0)
+        return FormatOfRenderbuffer(renderbuffer);
+    return FormatOfChannelDepths();
 }
 
 unsigned int GetCurrentFB()
